While a recording runs and the encoder falls behind, the output thread records its whole batch of waiting frames before it shows the newest one or reads the display's events. The guest gets no further room in that time, so the picture lags, typed keys and the window's close button respond late, and the program runs in bursts. Recording should hold up the display and the guest by about one frame at a time. Every presented frame must still be recorded in order, the final frame must still be shown, and a slow display must not have to show each frame.

The output thread has three duties in one loop: it feeds the recorder, it drives the display and it makes room for the guest. In the present loop all three advance at the pace of a batch. `frames.swap(queued_)` takes everything that waits, the `for` loop calls `recorder->add` on every frame of it, and only then does `display->show(*frames.back())` run. The buffers go back to `spare_` after that, and `display->pump(typed)` comes last.

When the encoder keeps up, a batch is one frame and none of this is noticeable. When it falls behind, the batch grows to `kMaxQueued`, which is 4, because the guest fills the queue up to that limit while the previous batch is being encoded. From then on, each display update and each read of the events waits for about four encodings.

The guest suffers as well. In `frame_presented` it waits until `queued_.size() < kMaxQueued`, and the swap is the only point at which a recording's queue shrinks. It therefore gets four places at once, fills them quickly and then stands still for the rest of the batch. Reading the events more often inside the recording loop would not cure this on its own, because a guest that is blocked waiting for room cannot pick up the keys.

Let me assume an encoder that needs 20 ms per frame and a fast guest. The thread takes frame 1 alone, and the guest queues frames 2 to 5 and waits. Today the next pass swaps out 2 to 5, the guest queues 6 to 9 and waits again, and the thread encodes four frames. Frame 5 appears after about 80 ms. A key typed right after the last pump is read after about 80 ms too, and the guest stands still for most of that time.

The remedy I choose is to take one frame per pass. The thread pops the oldest frame from `queued_`, wakes the guest because one place is free, handles that frame, reads the events and goes round again. Room and keys then both arrive once per recorded frame. The recording order is unchanged, since frames still leave from the front of the queue and each one taken is passed to `recorder->add`.

Showing needs more care. If every pass showed the frame it took, the picture would be the oldest waiting frame. If every pass showed the newest one, a display with a slow `show`, such as a terminal probably is, would be called once per recorded frame, whereas today it is called once per batch. That would slow the recording down, and the guest with it.

So I keep a count, `overtaken`, of the frames still to be taken that are not newer than the one on the display. When it is zero, the pass shows the newest waiting frame and sets the count to the number of frames left in the queue. When it is above zero, the pass decrements it and shows nothing. The display never goes back to an older frame, and a full queue still costs one call of `show`.

In the example, after frame 1 the thread takes frame 2, finds 5 at the back, sets `overtaken` to 3 and shows 5 at once, before encoding 2. The passes for 3, 4 and 5 bring the count down to 0 and only record. If the guest has queued 6 to 9 by then, the pass that takes 6 shows 9. Frame 5 reaches the display about 80 ms earlier than now, a key waits for about 20 ms, and the guest gets a place every 20 ms.

The newest frame can still be in `queued_` while it is shown with the mutex released. That is safe during a recording, because the guest then only appends: appending to the deque moves no `Framebuffer`, and only the output thread removes frames. Without a recording the guest may replace a queued frame, but at most one is queued, so the newest frame is the one already in the thread's hands. I state this rule in a comment at both ends, because a later change to `frame_presented` could break it without anyone noticing.

An opening resets the count. Without that, a window opened while `overtaken` is above zero would stay without a picture until the older frames are recorded. With the reset, the pass that opens the window also shows the newest frame if any is waiting, which is what the batch loop does now.

Stopping has to change too. Today the pass that sees `stopping_` has swapped out the whole queue, so it may return when it is done. With one frame per pass, that would abandon up to three frames of a full queue. The new flag `last` is therefore true only when `stopping_` is set and the queue is empty after the take. The final frame has either been shown in advance, which is what a count above zero means, or it is shown in that last pass.

Two side effects are worth knowing. The backlog shrinks: today four frames can be in hand with four more queued, and from now on it is one in hand with four queued, unless the wait is interrupted. This also makes `kMaxSpare`, which is 6, exactly enough for a full queue, the frame in hand and the copy the guest is making. The other effect is that `show` runs before `recorder->add`, so if the display throws, the frame in hand is not recorded, whereas today the swapped batch is recorded first. Such an error ends the output thread anyway, and frames still queued are lost today as well, so I accept it in return for an earlier picture.

I also consider giving the encoder a thread of its own. That would free the display from even one encoding, but it needs a second queue, a way to carry the encoder's errors back and a shutdown order for two threads. The class also documents a single output thread. Waiting for about one frame is a large improvement at far less risk, and this loop does not stand in the way of such a split later.

A test without a display can pin down the recording: present more frames than `kMaxQueued` in quick succession, call `finish()` and expect exactly that number back, since `finish()` answers the number of frames recorded. It should also present a handful of frames and finish immediately, so that the stop arrives while frames are still queued. The order in which frames are shown is harder to test, because the display is made on the output thread. It probably has to be checked by hand, by recording a busy program in a window while typing.

@@ -1,10 +1,11 @@
 /*
  * Passes frames from the guest thread to an output thread that owns the display and the GIF
  * recorder. Both threads share one mutex. The guest queues copies in queued_, taking buffers from
- * spare_ when it can, and the output thread swaps the whole queue out, shows the newest frame,
- * records every frame and hands the buffers back. Typed keys and the user's close flow the other
- * way through keys_ and closed_. An exception on the output thread is stored in failure_ and
- * rethrown by the next guest call.
+ * spare_ when it can. The output thread takes one frame per pass: it shows the newest waiting
+ * frame, unless the display is already past the frame taken, then records the frame taken and
+ * hands its buffer back. So the guest gets room, and the display's events are read, once per
+ * recorded frame. Typed keys and the user's close flow the other way through keys_ and closed_.
+ * An exception on the output thread is stored in failure_ and rethrown by the next guest call.
  */
 #include "window/presenter.h"
 
@@ -15,9 +16,10 @@
 namespace vekos {
 namespace {
 
-// Frames the recorder may fall behind by before the guest waits for it.
+// Frames that may wait behind the one being recorded before the guest waits for room.
 constexpr size_t kMaxQueued = 4;
-// Bounds the pool of reusable buffers; frames beyond it are freed.
+// Bounds the pool of reusable buffers; frames beyond it are freed. Enough for a full queue, the
+// frame in the output thread's hands and the copy the guest is making.
 constexpr size_t kMaxSpare = kMaxQueued + 2;
 // How often the display's events are read while no frame comes.
 constexpr auto kPumpInterval = std::chrono::milliseconds(5);
@@ -132,14 +134,21 @@
     }
 }
 
+// Takes at most one queued frame per pass, so that between two recorded frames the guest gets
+// room in the queue and the display's events are read.
 void Presenter::serve(Display* display, std::unique_ptr<GifRecorder>& recorder)
 {
     std::vector<int32_t> typed;
     bool was_closed = false;
+    // How many of the frames still to be taken are not newer than the one on the display. They
+    // are recorded but not shown, so a full queue costs a slow display one show() and not one
+    // for each frame.
+    size_t overtaken = 0;
     for (;;) {
         std::optional<Opening> opening;
-        std::deque<std::unique_ptr<Framebuffer>> frames;
-        bool stop = false;
+        std::unique_ptr<Framebuffer> frame; // the oldest queued frame, if any
+        const Framebuffer* newest = nullptr; // the frame to show in this pass, if any
+        bool last = false;
         {
             std::unique_lock lock(mutex_);
             auto work = [&] { return stopping_ || opening_ || !queued_.empty(); };
@@ -149,31 +158,45 @@
                 wake_output_.wait_for(lock, kPumpInterval, work);
             else
                 wake_output_.wait(lock, work);
-            // The opening and every queued frame are taken under the lock, then handled unlocked
-            // so the guest can keep queuing.
+            // The opening and the oldest frame are taken under the lock, then handled unlocked so
+            // the guest can keep queuing.
             opening = std::exchange(opening_, std::nullopt);
-            frames.swap(queued_);
-            stop = stopping_;
-        }
-        // The queue is now empty; this wakes a guest that frame_presented() keeps waiting for
-        // room.
-        wake_guest_.notify_all(); // room in the queue
+            // A window just opened gets the newest frame, whatever was shown before.
+            if (opening)
+                overtaken = 0;
+            if (!queued_.empty()) {
+                frame = std::move(queued_.front());
+                queued_.pop_front();
+                if (overtaken > 0) {
+                    --overtaken;
+                } else {
+                    // The newest frame may stay in queued_ while it is shown unlocked: during a
+                    // recording the guest only appends to the queue. Without a recording at most
+                    // one frame is queued, so the newest is the one just taken.
+                    newest = queued_.empty() ? frame.get() : queued_.back().get();
+                    overtaken = queued_.size();
+                }
+            }
+            last = stopping_ && queued_.empty();
+        }
+        // This wakes a guest that frame_presented() keeps waiting for room.
+        if (frame)
+            wake_guest_.notify_all();
 
         if (opening && display)
             display->open(opening->title, opening->hint, opening->width, opening->height);
-        if (options_.record && !frames.empty() && !recorder) // nothing is written before a frame
-            recorder = std::make_unique<GifRecorder>(*options_.record, options_.width, options_.height);
-        if (recorder)
-            for (const auto& frame : frames)
+        // Shown before anything is recorded, so the picture does not wait for the encoder.
+        if (display && newest)
+            display->show(*newest);
+        if (frame) {
+            if (options_.record) {
+                if (!recorder) // nothing is written before a frame
+                    recorder = std::make_unique<GifRecorder>(*options_.record, options_.width, options_.height);
                 recorder->add(*frame);
-        // Only the newest frame is shown; the recorder has already taken every one.
-        if (display && !frames.empty())
-            display->show(*frames.back());
-        if (!frames.empty()) {
-            std::lock_guard lock(mutex_);
-            for (auto& frame : frames)
-                if (spare_.size() < kMaxSpare)
-                    spare_.push_back(std::move(frame));
+            }
+            std::lock_guard lock(mutex_);
+            if (spare_.size() < kMaxSpare)
+                spare_.push_back(std::move(frame));
         }
         if (display) {
             typed.clear();
@@ -193,9 +216,9 @@
                 wake_guest_.notify_all();
             }
         }
-        // The stop flag is checked only after a full pass, so frames queued before finish() are
-        // still recorded and shown.
-        if (stop)
+        // Set only when a stop is asked for and the queue is empty, so every frame queued before
+        // finish() is still recorded and the newest of them is shown.
+        if (last)
             return;
     }
 }
@@ -223,7 +246,9 @@
         if (display_ == DisplayKind::none && !options_.record)
             return;
         if (options_.record) {
-            // Every frame is recorded: wait while the recorder is behind.
+            // Every frame is recorded: wait while the recorder is behind. The output thread makes
+            // room with each frame it takes. Nothing may be removed from queued_ here: serve()
+            // may be showing the newest frame in it without the lock.
             wake_guest_.wait(lock, [&] { return queued_.size() < kMaxQueued || failure_ || interrupted_; });
             check_failure();
         } else {
